The study and vaccination sections of the report pages go straight from the heading to one table per ticked study type or vaccine. To learn how many patients are due for each, the doctor has to scroll through all the tables. The class section already opens with a summary whose counts link to its tables. Give these two sections a similar summary: every ticked type or vaccine with its cut-off date or dates and its number of patients, linked to its table. A section with nothing ticked gets no summary. The class section's output must stay as it is.

AddStudyNeedSection writes the heading and goes directly into the loop over studies. Each ticked type gets a line with its name and cut-off date, then a table. AddVaccinationNeedSection does the same for vaccines. Nothing between the heading and the first table says which types follow or how many patients each one holds.

The existing links make this gap more obvious. Every type's name links back to "#cont201", and every vaccine's name links back to "#cont202", which are probably the anchors in the headings passed by the callers. A reader who follows such a link arrives at the top of the section and finds nothing there from which to choose another table. The anchors "lont" and "jont" plus a number are already written, so the targets for a summary exist.

AddClassSection shows the pattern to follow. It writes a table with a number, a title and a centred count, and each count links to "#tont" plus the class's number. The doctor already knows this layout from the same pages, so I want the new summaries to look like it and not introduce another form.

I could copy that block into the two other functions, but then three copies of the same markup would have to be kept alike. Instead I move the table into one local function, AddSectionSummary, which takes prepared rows, a caption and an anchor prefix. The class section collects its rows in its first loop and passes them on. Its lines come out the same as now: the same opening, the same widths of 5, 50 and 45, the same div around the link and the same closing "</table><br>".

The anchor number must be a separate field of the row, because the sections number their tables differently. The class section counts only classes that hold a patient, so its anchor equals the row number. The need sections use the position in the settings, gaps included. If the summary built links from its own running number, they would go wrong even with every type ticked, because that number starts at 1 and the positions start at 0.

Take three study types with a period starting on 01.03.24. Type 0 is ticked with 30 days and two patients due, type 1 is unticked, and type 2 is ticked with 10 days and nobody due. At present the page shows the heading, then the line at "lont0" with the date 31.01.24 and its table, then the line at "lont2" with 20.02.24 and its table. The doctor has to read the row numbers to find the figure 2.

With the new lines, the same input first gives a table of two rows. Row 1 shows the name of type 0, 31.01.24 and a 2 that links to "#lont0". Row 2 shows the name of type 2, 20.02.24 and a 0 that links to "#lont2". The lines and tables after it are as before.

I keep the row with the 0. The section writes a heading line and a table for every ticked type, whether or not anyone is due, so the link has a target. A zero is also useful information: it tells the doctor that the type was checked and nobody is due. This differs from the class section, which skips empty classes in both passes and therefore must not list them.

The cut-off date deserves its own column, because a count of patients due means little without knowing what it is measured against. The line above each table already prints that date, and the two must never disagree. I therefore put the text into two overloads of CutOffText, one for each kind of setting, and use them both in the summary and in the line above the table. For a vaccine the text stays the adult date followed by the child date in brackets, exactly as the line prints it now.

The class section has no cut-off, so the column is optional and depends on whether a caption for it is given. This resembles the way a visit table treats its optional column. With it the widths are 5, 50, 25 and 20; without it they remain 5, 50 and 45. Both sets add up to 100.

When nothing is ticked, the need sections write only their heading today, and a table with a header row and no content would be clutter. AddNeedSummary therefore writes nothing if it has collected no rows. That check belongs there and not in AddSectionSummary, because the class section currently writes its header row even when every class is empty, and that has to stay.

AddNeedSummary is a template over the setting and the row type, since both settings have name and ticked and both need lists are vectors indexed in parallel with the settings. It reads only the size of each list. It relies on the same parallel order as the sections themselves, so it demands nothing new of the callers. CutOffText is called for ticked entries only, which matters because the day counts are read only for those.

Both the visit-kind report and the children and risk report call the two need sections, so pages of both gain the summaries without any change in their code. Any stored page text that a test compares for these sections would have to include the new table when something is ticked. Names from the settings go through TextCell, so they are escaped in the summary as they are in the lines below.

A test should use ticked types with an unticked one between them, and check that the links are "#lont0" and "#lont2" while the row numbers are 1 and 2. It should cover a ticked type with no patients, a vaccine whose adult and child intervals differ, and settings with nothing ticked, where only the heading is written. For the class section, sizes of 2, 0 and 3 should still give the links "#tont1" and "#tont2", and a section with no patients at all should still give the bare header row.

@@ -31,6 +31,71 @@
 namespace {
 
 using namespace cells;
+
+// One row of the summary at the head of a section: a table further down and how many patients it
+// lists.
+struct TSectionSummaryRow {
+    std::string title;
+    std::string cutOff;      // shown only in a summary with the cut-off column
+    long long anchor = 0;    // the number that ends the table's anchor name
+    long long patients = 0;
+};
+
+// The summary table of a section, each count linked to "#" + AnchorPrefix + the row's anchor. The
+// rows are numbered from 1 whatever their anchors are, since some sections anchor their tables by
+// position in the settings and leave gaps. Without rows the header row is still written; a caller
+// who wants no table then must not call.
+void AddSectionSummary(TPageText& page, const std::string& caption, const std::string& cutOffCaption,
+                       const std::string& anchorPrefix, const std::vector<TSectionSummaryRow>& rows) {
+    // The cut-off column is there when it has a caption. It takes its 25 percent from the count, so
+    // the widths add up to 100 either way: 5+50+45, or 5+50+25+20.
+    const bool cutOffColumn = !cutOffCaption.empty();
+    const int countWidth = cutOffColumn ? 20 : 45;
+    std::vector<std::pair<int, std::string>> head = {{5, "№"}, {50, caption}};
+    if (cutOffColumn) head.push_back({25, cutOffCaption});
+    head.push_back({countWidth, "Количество"});
+    page.Add(kVisitTableOpen);
+    HeadRow(page, head);
+    int n = 0;
+    for (const TSectionSummaryRow& row : rows) {
+        page.Add("<tr >");
+        NumberCell(page, Shaded(5), ++n);
+        TextCell(page, Shaded(50), row.title);
+        if (cutOffColumn) TextCell(page, Td(25), row.cutOff);
+        page.Add(Td(countWidth));
+        page.Add("<div align=\"center\">");
+        page.Put("<a href=\"#").Put(anchorPrefix).PutNumber(row.anchor).Put("\"><b>").PutNumber(row.patients);
+        page.Put("</b></a>").End();
+        page.Add("</div>");
+        page.Add("</td>");
+        page.Add("</tr>");
+    }
+    page.Add("</table><br>");
+}
+
+// The cut-off of a ticked setting as the summary and the line above its table both show it.
+std::string CutOffText(const TStudySetting& s, sys::TDateTime begin) { return CutOffDate(begin, s.days); }
+// Adults and children have separate intervals, so two cut-off dates are worked out from the same
+// first day: the adult one first, the child one in brackets.
+std::string CutOffText(const TVaccineSetting& s, sys::TDateTime begin) {
+    return CutOffDate(begin, s.adultDays) + "(" + CutOffDate(begin, s.childDays) + ")";
+}
+
+// The summary of a need section: a row per ticked setting, one with nobody due included, as its
+// table is written too. Needs runs parallel to Settings, and the anchor number is the position in
+// them. Nothing is written when no setting is ticked.
+template <class TSetting, class TRow>
+void AddNeedSummary(TPageText& page, const std::string& caption, const std::string& cutOffCaption,
+                    const std::string& anchorPrefix, const std::vector<TSetting>& settings,
+                    const std::vector<std::vector<TRow>>& needs, sys::TDateTime begin) {
+    std::vector<TSectionSummaryRow> rows;
+    for (size_t i = 0; i < settings.size(); ++i) {
+        if (!settings[i].ticked) continue;
+        rows.push_back({settings[i].name, CutOffText(settings[i], begin), static_cast<long long>(i),
+                        static_cast<long long>(needs[i].size())});
+    }
+    if (!rows.empty()) AddSectionSummary(page, caption, cutOffCaption, anchorPrefix, rows);
+}
 
 // The workstation's page of a visit entry "<year>\<kind>\<entry>".
 std::string VisitPageLink(const std::string& folder, const std::string& path) {
@@ -192,25 +257,15 @@
 void AddClassSection(TPageText& page, const std::string& heading, const std::vector<std::string>& titles,
                      const std::vector<std::vector<const TClassItem*>>& classes, const std::string& caption) {
     page.Add(heading);
-    page.Add(kVisitTableOpen);
-    HeadRow(page, {{5, "№"}, {50, caption}, {45, "Количество"}});
+    std::vector<TSectionSummaryRow> summary;
     // Numbers count the classes that hold a patient, not positions in the vector. With sizes 2, 0
     // and 3 the summary shows rows 1 and 2, and the third class is linked as "#tont2".
     int m = 0;
     for (size_t c = 0; c < classes.size(); ++c) {
         if (classes[c].empty()) continue;
-        page.Add("<tr >");
-        NumberCell(page, Shaded(5), ++m);
-        TextCell(page, Shaded(50), titles[c]);
-        page.Add(Td(45));
-        page.Add("<div align=\"center\">");
-        page.Put("<a href=\"#tont").PutNumber(m).Put("\"><b>").PutNumber(static_cast<long long>(classes[c].size()));
-        page.Put("</b></a>").End();
-        page.Add("</div>");
-        page.Add("</td>");
-        page.Add("</tr>");
-    }
-    page.Add("</table><br>");
+        summary.push_back({titles[c], std::string(), ++m, static_cast<long long>(classes[c].size())});
+    }
+    AddSectionSummary(page, caption, std::string(), "tont", summary);
     // The second pass starts the numbering again and must skip the same classes as the first, or
     // the summary's links would lead to the wrong tables.
     m = 0;
@@ -245,6 +300,9 @@
                          const std::vector<TStudySetting>& studies, const TVisitKindTables& tables,
                          sys::TDateTime begin) {
     page.Add(heading);
+    // The names above the tables link back to the section's heading, where this summary stands.
+    AddNeedSummary(page, "Исследование", "Последнее исследование ранее", "lont", studies, tables.studyNeeds,
+                   begin);
     for (size_t t = 0; t < studies.size(); ++t) {
         const TStudySetting& s = studies[t];
         if (!s.ticked) continue;
@@ -253,7 +311,7 @@
         // that position, not a running count.
         page.Put("<a name=\"lont").PutNumber(static_cast<long long>(t)).Put("\"><br><a href=\"#cont201\"><b>");
         page.PutText(s.name).Put("</b></a> - Все пациенты прошедшие последнее исследование ранее ");
-        page.Put(CutOffDate(begin, s.days)).Put("<br>").End();
+        page.Put(CutOffText(s, begin)).Put("<br>").End();
         page.Add(std::string("<br>") + kVisitTableOpen);
         HeadRow(page, {{5, "№"}, {90, "ФИО"}, {5, "Дата исследования"}});
         int j = 0;
@@ -274,14 +332,14 @@
                                const std::vector<TVaccineSetting>& vaccines, const TVisitKindTables& tables,
                                sys::TDateTime begin) {
     page.Add(heading);
+    AddNeedSummary(page, "Вакцина", "Последняя вакцинация ранее, взрослые(дети)", "jont", vaccines,
+                   tables.vaccinationNeeds, begin);
     for (size_t v = 0; v < vaccines.size(); ++v) {
         const TVaccineSetting& s = vaccines[v];
         if (!s.ticked) continue;
         page.Put("<a name=\"jont").PutNumber(static_cast<long long>(v)).Put("\"><br><a href=\"#cont202\"><b>");
         page.PutText(s.name).Put("</b></a> - Все взрослые(дети) пациенты прошедшие последнию иммунизацию ранее ");
-        // Adults and children have separate intervals, so two cut-off dates are worked out from
-        // the same first day: the adult one first, the child one in brackets.
-        page.Put(CutOffDate(begin, s.adultDays)).Put("(").Put(CutOffDate(begin, s.childDays)).Put(")<br>").End();
+        page.Put(CutOffText(s, begin)).Put("<br>").End();
         page.Add(std::string("<br>") + kVisitTableOpen);
         HeadRow(page, {{5, "№"}, {75, "ФИО"}, {10, "Возраст"}, {10, "Дата вакцинации"}});
         int j = 0;
